When a client sends a request with a body, such as a POST to /ptz, the demo camera answers and closes the connection without reading the body. Closing with unread input resets the connection, so the client can see an error instead of the OK, the 404, the 401 challenge or the snapshot. The demo camera exists to let people watch what camera clients send, so its answers should arrive reliably. Let clients finish sending and receive the complete answer before the connection is closed. The extra wait must be bounded, and the answer bytes must stay the same.

Serve reads the request head, picks a branch from `path`, and sends the answer with SendAll. The connection is closed at the end of Serve, straight after the branches. No branch looks at a request body. For a plain GET that is harmless, because nothing follows the head. For a POST or PUT, whatever part of the body ReadHead did not take in along with the head is either already in the socket's receive queue or still on its way when the close happens.

That close is the cause of the problem. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. Body bytes that arrive after the close are answered with a reset as well. A reset can discard answer bytes that are not yet delivered, and it makes a client that is still writing its body fail with a connection error. So the answer can be correct and sent in full by SendAll, and the client can still report a failure.

Take a client that sends `POST /ptz?move=left HTTP/1.1` with a body of 6000 bytes in segments after the head. Under the present lines `path` is `/ptz`, the request line is recorded, the 200 answer with `OK\n` goes out, and the socket is closed while the body is unread. The log then says that the command arrived, while the client may say that it failed. That is a confusing result from a tool whose purpose is to show what clients do.

The 401 branch suffers in a worse way. A client that sends a POST without credentials first and waits for the `WWW-Authenticate` header needs that answer in order to try again. If a reset takes the answer away, the client never learns that it should use Basic credentials, and it may report a network error instead. The 404 and snapshot answers follow the same pattern, so the cure has to cover all four and not just the command path.

One option is to read the body before answering, using Content-Length. I decide against it. It needs header parsing, it does nothing for chunked bodies unless I parse those too, and it stalls with a client that sends `Expect: 100-continue` and holds the body back until it hears something. Answering first and reading afterwards handles these cases alike, because the server does not need to know how long the body is.

So the sequence becomes: send the answer, call `shutdown(fd, SHUT_WR)`, then read and drop input until the client closes its side. The half-close still gives the client the end of the stream right after the answer, just as the close does today, so a client that reads to the end does not wait longer. Meanwhile the receive side stays open and the body has somewhere to go. When `recv` returns 0, the client is finished and the final close leaves nothing unread.

The wait needs limits, because a client may keep its socket open after reading the answer, or send without end. I use two: a pause of 1000 ms without input ends the reading, and 4000 ms ends it in any case. The total is deliberately below the five seconds that Run allows its clients at shutdown, so a client that keeps sending cannot use up that allowance by this wait. When Run shuts the sockets down, `poll` wakes and `recv` returns 0 once the queue is empty, so an idle wait ends early then. A body that takes longer than the limits still meets the old behaviour, which I accept as the price of a bounded wait.

With the 6000-byte example, the new lines send the same 200 answer and half-close the socket. DrainRequest then waits in `poll` for up to 1000 ms at a time. With a buffer of 4096 bytes it needs at least two `recv` calls to take the body, for instance 4096 and then 1904 bytes if everything is already queued. The client reads `OK\n`, sees the end of the stream and closes. The next `recv` returns 0, and Serve closes a socket with an empty queue.

The four answers share their shape: a status, one header of their own, Content-Length and `Connection: close`. I let SendAnswer build that shape and also do the half-close and the reading, so that the promise to close and the orderly way of closing sit together. The bytes on the wire stay identical. `OK\n` gives a length of 3, `Not Found\n` gives 10, and the empty 401 body gives 0, which are the numbers written out by hand today. The order of the headers does not change either.

If SendAll fails, SendAnswer returns at once, since there is no complete answer left to protect. The branch for an empty head sends nothing and therefore stays as it is. Stream also stays out of this: it has no finite answer after which a client should finish sending, and a viewer dropped for not reading should not be given extra time.

The visible cost is that the client's thread and descriptor can live a little longer. With a client that closes promptly the difference is one round trip or so. With a client that holds the connection open silently it is about one second. For the snapshot, the `watchers_` count is already decremented before the answer is sent, so the longer wait does not keep the producer making frames for nobody. A signal that interrupts `poll` also ends the reading, which is acceptable because the answer has already been handed to the kernel.

A test should send a head for `/ptz` and, after a short delay, a body of several kilobytes, then check that the whole 200 answer arrives followed by a clean end of stream and no reset. The same check belongs on an unknown path and on a request without credentials when credentials are demanded. Another case should keep the client's socket open after the answer and check that the server closes its descriptor within the limits. Comparing the full answer text with today's text pins down that the wire format has not moved.

@@ -3,7 +3,8 @@
  * Produce and then a Serve thread per connection, which reads the request head, checks credentials
  * and streams, sends a snapshot or records the request. watchers_ tells Produce whether to work,
  * latest_ carries the newest frame and cv_ announces changes to both. Listen must succeed before
- * Run, and Run must return before the server is destroyed.
+ * Run, and Run must return before the server is destroyed. Every answer but the stream goes through
+ * SendAnswer, which lets the client finish its request before Serve closes the connection.
  */
 #include "democam/democam_server.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,11 @@
 constexpr char kBoundary[] = "lumotraframe";
 // The path of the demo camera model's PTZ commands ("/ptz?move=left", ...).
 constexpr char kCommandPath[] = "/ptz";
+
+// How long an answered client may go on sending: kLingerIdle without any input, kLingerTotal
+// altogether. The total stays below the five seconds Run gives the clients at shutdown.
+constexpr std::chrono::milliseconds kLingerIdle{1000};
+constexpr std::chrono::milliseconds kLingerTotal{4000};
 
 int64_t ClockMicros(clockid_t clock) {
   timespec ts;
@@ -78,6 +85,35 @@
     head.append(buf, n);
   }
   return head;
+}
+
+// Reads and drops what the client still sends, a request body as a rule, until the client closes
+// its side or one of the linger limits is reached.
+void DrainRequest(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTotal;
+  char buf[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min(left, kLingerIdle).count())) <= 0) return;
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return;
+  }
+}
+
+// Sends a complete answer; `header` is one header line without its line end. Closing a socket with
+// input unread resets the connection, which can cost the client the answer. So only the sending
+// side is ended here, and the rest of the request is read before the caller closes.
+void SendAnswer(int fd, const std::string& status, const std::string& header,
+                const std::string& body) {
+  const std::string answer = "HTTP/1.1 " + status + "\r\n" + header +
+                             "\r\nContent-Length: " + std::to_string(body.size()) +
+                             "\r\nConnection: close\r\n\r\n" + body;
+  if (!SendAll(fd, answer)) return;
+  // The client sees the end of the answer now, without waiting for the close.
+  shutdown(fd, SHUT_WR);
+  DrainRequest(fd);
 }
 
 std::string Lower(std::string s) {
@@ -214,8 +250,7 @@
     // nothing usable arrived
   } else if (!Authorized(head)) {
     if (path != "/video.mjpg" && path != "/snapshot.jpg") std::cerr << "refused (credentials): " << line << "\n";
-    SendAll(fd, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"lumotra-democam\"\r\n"
-                "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    SendAnswer(fd, "401 Unauthorized", "WWW-Authenticate: Basic realm=\"lumotra-democam\"", "");
   } else if (path == "/video.mjpg") {
     Stream(fd);
   } else if (path == "/snapshot.jpg") {
@@ -231,22 +266,16 @@
       std::lock_guard lock(mu_);
       --watchers_;
     }
-    if (frame.jpeg)
-      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                      std::to_string(frame.jpeg->size()) + "\r\nConnection: close\r\n\r\n" + *frame.jpeg);
+    if (frame.jpeg) SendAnswer(fd, "200 OK", "Content-Type: image/jpeg", *frame.jpeg);
   } else {
     // Every other request is recorded, so the commands of any camera model
     // pointed at the demo camera can be watched; only its own command path is
     // known, the rest is 404 as on a real camera (a wrong stream path too).
     Record(line);
     if (path == kCommandPath)
-      SendAll(fd,
-              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\nConnection: "
-              "close\r\n\r\nOK\n");
+      SendAnswer(fd, "200 OK", "Content-Type: text/plain", "OK\n");
     else
-      SendAll(fd,
-              "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
-              "Connection: close\r\n\r\nNot Found\n");
+      SendAnswer(fd, "404 Not Found", "Content-Type: text/plain", "Not Found\n");
   }
   // Erasing and closing under one lock keeps Run from shutting down a number the kernel has
   // already given to another connection.
